The GUI checks in the GL renderer tests judge drawn rectangles, partly filled textures and text mostly by a pixel or two, or by the ink's centre. A quad that is a column too wide, a fill that shows the wrong share, or text that starts well inside its box or spills out of it could still pass. The clamping of fill amounts to 0..1 has no check, and clearing the overlay is judged at one corner. Please have these tests pin the extent and area of what is drawn, keeping every present check.

The GUI tests already have the right tool for measuring a region. `inkOf` scans the frame for pixels of exactly one colour and returns an `Ink` with their count and their centre. It is defined just ahead of the text test, though, so the quad and fill tests above it cannot use it. They fall back on sampling single pixels, and a single sample says very little about where a shape ends.

The quad test shows the weakness most plainly. It finds magenta at (10, 10) and the blue background at (10, 40), and its comment says that the quad has 30 rows. Between those two samples there are many wrong answers. If the quad came out 41 columns wide, both checks would still pass, because neither of them looks near the right edge. A quad of 35 rows would pass as well, since row 40 would still be blue.

The fill loop has the same gap in another form. Each case samples one pixel that should be filled and one that should be empty, inside the 100 x 100 box at (200, 200). For a vertical fill of 0.3 from the bottom, with samples at rows 90 and 50 of the box, a renderer that filled only 0.2 would paint rows 80 to 99. Row 90 would be white and row 50 blue, so the case would pass although a third of the fill is missing.

The text test uses the centre of the ink, and its bounds are wide. The upper-left text only has to have its mean x below 350 and its mean y below 160, while the box begins at 100. Text that starts far inside the box can satisfy that, and so can text that sticks out past the left edge. A mean cannot tell those cases apart, because it says nothing about where the ink begins or ends.

What all of these tests need is the outermost columns and rows that hold a matching pixel, so I extend `Ink` with `left`, `top`, `right` and `bottom`. I considered adding more single samples just inside and just outside every border. That would take about eight samples for one rectangle, would still miss a hole in the middle, and would not help with text, whose glyph edges I don't know in advance. One scan that returns both count and extent covers all of these uses.

The scan goes row by row from the top, which makes the extent cheap to collect. The first match fixes `top` and starts both `left` and `right`, each later match widens the columns where needed, and `bottom` is simply the row of the latest match. With matches at (3, 1) and (1, 2), the present code gives a count of 2 and the centre (2, 1.5). The new code gives the same count and centre, plus columns 1 to 3 and rows 1 to 2.

The empty case needs a value that can't be mistaken for real ink. The centre stays at (0, 0) when nothing matches, as it does today, and callers are told to check the count first. For the extent I start `right` and `bottom` at -1 while `left` and `top` start at 0, so an empty result has its right edge before its left edge. A lower bound on `right` therefore fails by itself when no text was drawn.

Because the quad test needs the helper, I move `Ink` and `inkOf` up to the start of the GUI section. The text test keeps using them from there, and its uses of the count and the centre mean what they did before. The alternative is a forward declaration, but `Ink` is returned by value and its members are read, so the whole struct would have to stand earlier anyway. Moving both together keeps the helper in one place.

For the quad I can demand exact numbers. Its edges fall on whole pixels and the colour is already checked with a tolerance of 0, so there must be 40 * 30 matching pixels, in columns 0 to 39 and rows 0 to 29. Count and extent together prove a solid rectangle: 1200 matches inside a 40 by 30 area leave no room for a hole. The 41-column quad from before would give 1230 pixels and a `right` of 40, and both checks would fail.

For the fills I compare the white area with 100 * 100 times the case's own amount, so the table of cases needs no further column. I allow 200 pixels of slack, which is two full rows of the box. The pixels along a fill's edge may be softened or fall on either side of it, and the test should not settle that detail. The vertical 0.3 case expects about 3000 pixels, and the faulty fill of 0.2 gives about 2000, so it is rejected.

The ends of the amount's range deserve a test of their own, because there a filled and an empty sample cannot both exist. The GUI header promises that the amount is clamped to 0..1, so an amount of 1.5 has to draw just what 1 draws, and -0.5 just what 0 draws. I check this for the three fill methods. The full area gets the same slack of 200, while the clamped draws must match the unclamped ones exactly, since after clamping they ask for the same thing.

For the text I add bounds at the two corner anchors. The upper-left ink must start at column 100 or later but before column 120, and no higher than row 100. The lower-right ink must end before column 700 but no earlier than column 680, and above row 400. The 20 columns leave room for the blank space that a font keeps beside a glyph. I set no equally tight vertical limit, because the room above a capital letter depends on the face's ascent, and the existing centre checks already hold the text near its row.

The overlay test can use the same count. After the text is cleared it looks at one corner of the former box, which would be white even if the box were gone but some figures were still drawn beside that corner. A white quad covers the whole frame in that test, so each pixel of `without` should be exactly white. Comparing the count with the frame's width times its height states that directly, and it relies on nothing about the box's position.

All present checks stay as they are, since a failing sample names a specific pixel and is easier to read than a wrong area. The cost is one more pass over the frame in the affected places, which should be small next to rendering the frame and reading it back. The renderer itself does not change, so the new expectations have to hold for it as it stands. That is why I use exact numbers only for whole-pixel rectangles and clamped repeats, and leave slack where a font or a fill edge has a say.

@@ -225,6 +225,37 @@
 
 // --- the GUI list ------------------------------------------------------------------
 
+// Where pixels of exactly `colour` lie in the frame: their count, their centre, and the outermost
+// columns and rows that hold one.
+struct Ink {
+  int count = 0;
+  double x = 0, y = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // both ends included; right < left without a match
+};
+
+// Sums the positions of the matching pixels and divides by their number. The match is exact, so
+// the blended pixels on a glyph's edge are left out.
+Ink inkOf(const Image& frame, Rgb colour) {
+  Ink ink;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (const auto p = frame.at(x, y); p.r == colour.r && p.g == colour.g && p.b == colour.b) {
+        // The rows come from the top down, so the first match gives the top and the latest one
+        // the bottom.
+        if (!ink.count) ink.left = ink.right = x, ink.top = y;
+        if (x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+        ink.bottom = y;
+        ++ink.count;
+        ink.x += x;
+        ink.y += y;
+      }
+  // With no match the centre stays at (0, 0) and the division by zero is avoided, so callers
+  // should check the count first.
+  if (ink.count) ink.x /= ink.count, ink.y /= ink.count;
+  return ink;
+}
+
 TEST_F(GlRendererTest, GuiQuadsAndTintedSpritesKeepTheirExactColour) {
   REQUIRE_GL();
   step();
@@ -236,6 +267,13 @@
   EXPECT_TRUE(near(frame.at(10, 10), {255, 0, 255}, 0)) << "GUI y runs down from the top of the frame";
   // Row 40 is past the quad's 30 rows, so the background must show unchanged.
   EXPECT_TRUE(near(frame.at(10, 40), {0, 0, 255}, 0));
+  // Extent and count together prove a solid rectangle of exactly 40 by 30 pixels.
+  const Ink quad = inkOf(frame, {255, 0, 255});
+  EXPECT_EQ(quad.count, 40 * 30);
+  EXPECT_EQ(quad.left, 0);
+  EXPECT_EQ(quad.top, 0);
+  EXPECT_EQ(quad.right, 39);
+  EXPECT_EQ(quad.bottom, 29);
   EXPECT_TRUE(near(frame.at(143, 132), {0, 255, 0}, 0)) << "the crosshair's ring takes the tint as it is";
 }
 
@@ -270,6 +308,29 @@
     const Image frame = draw();
     EXPECT_TRUE(near(frame.at(200 + c.filledX, 200 + c.filledY), {255, 255, 255}, 0));
     EXPECT_TRUE(near(frame.at(200 + c.emptyX, 200 + c.emptyY), {0, 0, 255}, 0));
+    // The samples at rows 90 and 50 would pass a vertical fill of 0.2 as well as the 0.3 asked
+    // for, so the area is measured too. The slack is two rows of the box, for the pixels along
+    // the fill's edges.
+    EXPECT_NEAR(inkOf(frame, {255, 255, 255}).count, 100 * 100 * c.fill.amount, 200);
+  }
+}
+
+TEST_F(GlRendererTest, FillAmountsOutsideTheirRangeDrawLikeItsEnds) {
+  REQUIRE_GL();
+  using engine::GUI::FillMethod;
+  const auto areaOf = [&](FillMethod method, float amount) {
+    step();
+    engine::GUI::drawTexture(200, 200, 100, 100, "", {1, 1, 1, 1}, {.method = method, .amount = amount});
+    return inkOf(draw(), {255, 255, 255}).count;
+  };
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const int full = areaOf(method, 1), none = areaOf(method, 0);
+    EXPECT_NEAR(full, 100 * 100, 200);
+    EXPECT_NEAR(none, 0, 200);
+    // Once clamped these ask for the same drawing, so no slack is needed.
+    EXPECT_EQ(areaOf(method, 1.5f), full);
+    EXPECT_EQ(areaOf(method, -0.5f), none);
   }
 }
 
@@ -290,29 +351,6 @@
   // The search starts at the file's name, so the explanation has to follow it in the log.
   EXPECT_NE(log.find("tinted quad", first), std::string::npos);
   EXPECT_EQ(log.find("not_there.png", first + 1), std::string::npos);
-}
-
-// Where pixels of exactly `colour` lie in the frame: their count and centre.
-struct Ink {
-  int count = 0;
-  double x = 0, y = 0;
-};
-
-// Sums the positions of the matching pixels and divides by their number. The match is exact, so
-// the blended pixels on a glyph's edge are left out.
-Ink inkOf(const Image& frame, Rgb colour) {
-  Ink ink;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (const auto p = frame.at(x, y); p.r == colour.r && p.g == colour.g && p.b == colour.b) {
-        ++ink.count;
-        ink.x += x;
-        ink.y += y;
-      }
-  // With no match the centre stays at (0, 0) and the division by zero is avoided, so callers
-  // should check the count first.
-  if (ink.count) ink.x /= ink.count, ink.y /= ink.count;
-  return ink;
 }
 
 TEST_F(GlRendererTest, TextIsDrawnInItsColourWhereItsAnchorPutsIt) {
@@ -333,6 +371,14 @@
   EXPECT_LT(upperLeft.y, 160);
   EXPECT_GT(lowerRight.x, 450);
   EXPECT_GT(lowerRight.y, 340);
+  // The centres alone would allow text that starts well inside the box or spills out of it. The 20
+  // columns leave room for the blank space a font keeps beside a glyph.
+  EXPECT_GE(upperLeft.left, 100);
+  EXPECT_LT(upperLeft.left, 120);
+  EXPECT_GE(upperLeft.top, 100);
+  EXPECT_LT(lowerRight.right, 700);
+  EXPECT_GE(lowerRight.right, 680);
+  EXPECT_LT(lowerRight.bottom, 400);
   // The slack is there because the mean of the ink is not the middle of the text line: the glyphs
   // differ in weight and height.
   EXPECT_NEAR(middle.x, 400, 30);
@@ -407,6 +453,8 @@
       if (const auto p = with.at(x, y); p.r > 200 && p.g > 200 && p.b < 170) ++yellow;
   EXPECT_GT(yellow, 100) << "the figures in their yellow";
   EXPECT_TRUE(near(without.at(cornerX, cornerY), {255, 255, 255}, 0));
+  // The corner could be white with some of the figures still standing beside it.
+  EXPECT_EQ(inkOf(without, {255, 255, 255}).count, without.width * without.height) << "the white quad alone is left";
 }
 
 TEST_F(GlRendererTest, SteadyFramesDrawWithoutAllocating) {
